SKF_ECCExportSessionKey makes a new key in the token but looks after the key store's room only when the returned cipher is too long. If the store is full, the call fails at once, even when the store's recovery key has no handle and could make way, as it does for other new session keys. If the key's handle cannot be created, the key stays in the token unnamed and the caller's blob is already written. Exports should recover from a full store without disturbing a key that a handle names, and a failed handle should leave neither key nor blob behind.

SKF_ECCExportSessionKey does two things with one command: the token makes a session key in the container, and it answers with that key wrapped under the peer's public key, followed by the key's two-byte id. The key therefore takes up room in the token's key store before the host has looked at the answer. The present code handles that room in one case only. When the cipher exceeds wrapped_key_limit, it calls destroy_token_key and returns SAR_FAIL.

The first gap is before the key exists. The command is sent once, and any code other than SAR_OK goes straight back to the caller. The status 0x6A84, which means that the key store is full, is treated like any other refusal. The create_session_key step, which serves functions whose answer starts with the key id, does better. It destroys the key numbered recovery_key_id, which is 8, and sends the command once more, unless a handle still names that key. A caller who can generate a key in a full store can thus be refused an export from the same container.

The second gap is after the key exists. The code calls fill_cipher_blob and then add_session_key. The latter has to create a key object, so it can probably throw std::bad_alloc, which the export frame turns into SAR_MEMORYERR. In that case the token holds a key that no handle names, and the caller's blob contains a wrapped key although the call failed. Keys orphaned in this way are also what fills a store over time, so both gaps concern the same resource.

Calling create_session_key here would be the obvious reuse, but it does not fit. It expects the id in the first two bytes of the answer, whereas this answer starts with the cipher form and carries the id as its trailing bytes. It also has no parameter through which the answer could come back, and the export needs the cipher. I therefore follow the same recovery rule in a local helper, request_wrapped_key, built from key_has_handle, destroy_token_key and send_token_command, which the included headers already declare.

The helper keeps the first refusal in a variable and returns it unless last_sw is 0x6A84. It returns the same refusal when key_has_handle finds a key or MAC object for key 8, because the new key would take that id and the old handle would silently name it. Returning the original code, rather than a fixed SAR_NO_ROOM, means that a caller in this situation gets what it gets today. If destroying key 8 fails, the first refusal also stands, since a second attempt would have no more room than the first.

Take a container whose store is full and whose key 8 has no handle. Under the present lines the token answers 0x6A84, and the export returns the corresponding code after one command. Under the new lines the export destroys key 8 and sends the command again. If the token accepts it, the caller gets SAR_OK, a handle and the blob. If the second attempt is refused, its code is returned and there is no third attempt, so the recovery cannot loop.

For the second gap I prefer a small scope object, unclaimed_key, to another explicit destroy call. The failure can arrive as an exception, and a destructor covers both that path and the early return for a long cipher. Its destructor runs inside the export's body, so the library lock is still held while the destroy command is sent. The destructor must not let an exception escape, because it may run during unwinding. It therefore swallows whatever destroy_token_key throws, and the export's own code remains the result.

The order of the last steps has to change as well. add_session_key comes first, then keep(), and only then fill_cipher_blob. If the key object cannot be created, the key is destroyed and the blob has not been touched. On success the caller receives the same handle and the same blob as before. A cipher of 65 bytes still gives SAR_FAIL with the new key destroyed and the blob unwritten, while one of 64 bytes is still accepted.

Two limits remain by design. When parse_cipher_form rejects the answer, SAR_FAIL is returned without a destroy command, because a malformed answer contains no id that I can trust, and destroying a guessed id could hit a key in use. In addition, key_has_handle searches this library's own objects, so it probably does not see a handle held by another process. create_session_key probably has the same limit, and I see no reason for this export to be stricter.

Tests should fill a container's store, leave key 8 without a handle, and check that the export succeeds with a working handle. A second case should keep a handle on key 8 and check that the refusal comes back and that the key still works. A token that answers 0x6A84 twice should see the export command exactly twice. The existing check for an oversized cipher should still find the new key destroyed. The allocation failure is harder to provoke, but if a test can inject one, it should find the blob unchanged and the key gone.

@@ -1,9 +1,12 @@
 // Session keys wrapped under a peer's SM2 public key: a new key the token
 // makes in the container, or a key a handle already names. The wrapped key
 // comes back in the cipher form; a cipher longer than a session key can be
-// is refused before the caller's blob is written.
+// is refused before the caller's blob is written. A new key takes room in the
+// token's key store: a full store gives up its recovery key when no handle
+// names it, and a new key that gets no handle is destroyed again.
 #include "core/algorithms.h"
 #include "core/export_frame.h"
+#include "core/status_word.h"
 #include "crypto/ecc_steps.h"
 #include "crypto/session_key_steps.h"
 #include "device/session_keys.h"
@@ -19,6 +22,51 @@
 // that the key can be given back.
 constexpr size_t new_key_cipher_limit = 1024;
 constexpr size_t new_key_answer_limit = cipher_form_header + new_key_cipher_limit + key_id_size;
+// The token's status when its key store has no room for a new key.
+constexpr uint16_t sw_new_key_no_room = 0x6A84;
+
+// A key the token has just made and no handle names yet. Unless kept, it is
+// destroyed at the end of the scope, so that its room goes back.
+class unclaimed_key {
+public:
+  unclaimed_key(const found_container& owner, uint16_t key_id) : owner_(owner), key_id_(key_id) {}
+  unclaimed_key(const unclaimed_key&) = delete;
+  unclaimed_key& operator=(const unclaimed_key&) = delete;
+  ~unclaimed_key() {
+    if (kept_) return;
+    try {
+      destroy_token_key(*owner_.device, owner_.container->application_id, owner_.container->container_id, key_id_);
+    } catch (...) {
+      // The export already fails with a code of its own.
+    }
+  }
+  // A handle names the key now.
+  void keep() { kept_ = true; }
+
+private:
+  found_container owner_;
+  uint16_t key_id_;
+  bool kept_ = false;
+};
+
+// Has the token make a key and wrap it. When the key store is full, the
+// container's recovery key is destroyed and the command sent once more,
+// unless a handle still names that key: the new key would take its id.
+// Without a second attempt the first refusal stands.
+ULONG request_wrapped_key(const found_container& found, const command_args& args, std::vector<uint8_t>& answer) {
+  const auto send = [&]() -> ULONG {
+    return send_token_command(found.device->transport, cmd::ecc_export_session_key, args, &answer,
+                              {.capacity = new_key_answer_limit});
+  };
+  const ULONG refusal = send();
+  if (refusal == SAR_OK || last_sw != sw_new_key_no_room) return refusal;
+  const uint16_t application_id = found.container->application_id;
+  const uint16_t container_id = found.container->container_id;
+  if (key_has_handle(*found.device, application_id, container_id, recovery_key_id)) return refusal;
+  if (destroy_token_key(*found.device, application_id, container_id, recovery_key_id) != SAR_OK) return refusal;
+  answer.clear();
+  return send();
+}
 
 // The by-handle forms: P1 0 or 1, the key's ids, the peer's key.
 ULONG export_by_handle(HANDLE hSessionKey, uint8_t p1, const ECCPUBLICKEYBLOB* peer, ECCCIPHERBLOB* wrapped) {
@@ -60,20 +108,16 @@
     put_ids(data, *found.container);
     put_public_key_form(data, *pPubKey).be32(algorithm);
     std::vector<uint8_t> answer;
-    if (const ULONG rc = send_token_command(found.device->transport, cmd::ecc_export_session_key,
-                                            {.data = data.view()}, &answer, {.capacity = new_key_answer_limit});
-        rc != SAR_OK)
-      return rc;
+    if (const ULONG rc = request_wrapped_key(found, {.data = data.view()}, answer); rc != SAR_OK) return rc;
     cipher_form form;
     if (parse_cipher_form(answer, key_id_size, new_key_cipher_limit, form) != SAR_OK) return SAR_FAIL;
     const uint16_t key_id = static_cast<uint16_t>(form.trailing[0] << 8 | form.trailing[1]);
-    if (form.cipher.size() > wrapped_key_limit) {
-      // No handle will name the key the token made: its room goes back.
-      destroy_token_key(*found.device, found.container->application_id, found.container->container_id, key_id);
-      return SAR_FAIL;
-    }
+    unclaimed_key made(found, key_id);
+    if (form.cipher.size() > wrapped_key_limit) return SAR_FAIL;
+    // The handle first: should it fail, the caller's blob is still untouched.
+    add_session_key(*found.device, *found.container, key_id, algorithm, phSessionKey);
+    made.keep();
     fill_cipher_blob(form, *pData);
-    add_session_key(*found.device, *found.container, key_id, algorithm, phSessionKey);
     return SAR_OK;
   });
 }
